The serial ring buffer tests compare slices against generated data that repeats every 26 bytes, so a read that is off by 26 or a multiple of it still passes, although the helper's comment claims otherwise. The test data should expose such a wrong offset in the slices that are compared.

The tests should also cover dropping bytes from the front or the end across block boundaries, searching and reading after a block is partly consumed, and the claim that a reservation too big for the last block starts a new one. Otherwise misplaced serial data could go unnoticed.

The fault is in the test data. `pattern` fills byte `i` with `'a' + i % 26`, and its comment says that any slice read from the wrong offset differs from the expected one. That holds only when the error is not a multiple of 26. Offsets 1 and 27 both hold `b`, and whatever follows them is the same too, as long as the data lasts. A comparison built on this helper therefore has a blind spot at regular intervals, and the comment tells the reader that there is none.

The 20000-byte test shows how much this hides. After `free(16384)` it expects the remaining 3616 bytes to equal `data.mid(16384)`. With the present helper, byte 16384 is `e`, because 16384 is 26 times 630 plus 4. Byte 16358, which is 26 positions earlier, is also `e`, and the 3616 bytes starting there are identical to the expected ones. A `readPointer` that was 26 bytes short would pass the content check, and only the size check beside it would have any chance of noticing a related mistake.

I want data in which position can be recovered from content. I build it from five-byte cells, each an `a` followed by the number of the cell in four digits, so it starts `a0000a0001a0002`. The letter fixes the position within a cell and the digits fix which cell it is. Any nine consecutive bytes contain at least one complete cell, so two different offsets cannot give the same slice of nine bytes or more. Four digits cover 10000 cells, or 50000 bytes, and the largest buffer here needs 20000.

With the new data, the slice at 16384 begins `6a3277`, since that offset is the last digit of cell 3276. The slice at 16358 begins `71a3272`, from the middle of cell 3271. They differ in the first byte, so the same 26-byte slip now fails the comparison. The small case behaves likewise: 20 bytes from offset 1 begin `0000a0001`, while 20 bytes from offset 27 begin `005a0006`.

A smaller remedy would be to swap 26 for a larger period, such as a prime close to 256. That only moves the blind spot, because 20000 bytes would still contain many repetitions, and it would put unprintable bytes into failure messages. Random data from a fixed seed would make a collision unlikely, but a failed comparison would then say nothing about where the bytes came from. With numbered cells the message itself shows the actual offset. The data also still begins with `a`, so a test that expects that as the first byte keeps working.

Better data only helps where the tests go, and some paths through the block list are thin. In `reserveAndChop`, `chop(7)` takes back part of a 12-byte reservation, so it stays inside the newest block. The `free(16384)` call in the large test ends exactly on a block boundary. Neither one removes a whole block and part of the next in a single call, which is where the bookkeeping for `head`, `end` and `total` has the most to get wrong.

I cover that with one new test on 16-byte blocks. A single append of 50 bytes should give blocks of 16, 16, 16 and 2 bytes, which is consistent with the large test, where 20000 bytes leave 16384 in the first block. `free(20)` then uses up the first block and 4 bytes of the second. I expect a size of 30, a next block of 12 bytes, and `readPointer` at `data.mid(20, 12)`, which is `a0004a0005a0`. This checks the read position inside a block while other blocks still follow it.

From there `chop(10)` removes the 2-byte block and 8 bytes of the one before it, which leaves 20. `chop(11)` removes the other 8 bytes of that block and 3 from the block that is already partly consumed at its front, which leaves 9. That second call matters because both ends of the stored data then lie in the same block. Appending `tail` and reading everything back should give 13 bytes, `data.mid(20, 9)` followed by `tail`, so the test also shows that new bytes go directly after the shortened end.

`reserveAndChop` states in a comment that a reservation which does not fit the last block starts a new one, but the check after it only looks at the total of 22, which would be the same for any layout. Ten bytes are stored and 12 are requested, which does not fit in 16, so the first block should still hold just its 10 bytes. Asking `nextDataBlockSize` for 10 at that point turns the comment into a check.

`indexOfAcrossBlocks` moves the read position only within the first block. After `free(3)` it finds `\n` at 7, but it never asks for a byte that has been dropped. The `a` is gone from the buffer although its block is still in use, so I expect -1 for it. Seven more bytes empty the first block and take `ij` from the second. Then `\n` should be at 0, `l` at 2, and `j` should no longer be found.

In the large test I keep the whole-block `free(16384)` as it is, because it is a boundary case worth having, and continue after it. Dropping 1000 of the remaining 3616 bytes should leave 2616, with `readPointer` at `data.mid(17384)`. This is the situation when a port takes only part of what it is offered. Dropping the last 2616 should leave the buffer empty. I do not check `nextDataBlockSize` or `readPointer` on an empty buffer, since nothing here says what they should return.

None of this needs a change to the buffer class. The expectations follow from its declared behaviour: `free` drops from the front, `chop` drops from the end, and storage is a list of fixed-size blocks that never moves what is already stored. The way `free` and `chop` walk the blocks is probably a simple loop, and the new checks still have to be run against it. I keep each expected number explicit, with a short comment on the block layout behind it, so that a failure can be followed by hand.

@@ -12,18 +12,24 @@
 private slots:
     void appendAndReadAcrossBlocks();
     void reserveAndChop();
+    void freeAndChopAcrossBlocks();
     void oversizedReservation();
     void indexOfAcrossBlocks();
     void firstBlockIsWhatFlushHandsOver();
 };
 
-// The bytes cycle through a to z, so any slice read from the wrong offset differs from the
-// expected one.
+// Cells of five bytes, an 'a' and the number of the cell in four digits: "a0000a0001a0002" and so
+// on. Nine bytes in a row always contain a complete cell, so a slice of at least that length
+// differs from the expected one whenever it is read from the wrong offset. Four digits are enough
+// for 50000 bytes.
 static QByteArray pattern(int size)
 {
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char('a' + i % 26);
+    QByteArray data;
+    for (int cell = 0; data.size() < size; ++cell) {
+        data.append('a');
+        data.append(QByteArray::number(cell).rightJustified(4, '0'));
+    }
+    data.truncate(size);
     return data;
 }
 
@@ -58,6 +64,8 @@
     char *room = buffer.reserve(12);
     std::memcpy(room, "ABCDEFGHIJKL", 12);
     QCOMPARE(buffer.size(), qint64(22));
+    // The first block still ends after its 10 bytes.
+    QCOMPARE(buffer.nextDataBlockSize(), qint64(10));
     // The port filled only 5 of the 12.
     buffer.chop(7);
     QCOMPARE(buffer.size(), qint64(15));
@@ -74,6 +82,39 @@
     buffer.append("again", 5);
     QCOMPARE(buffer.read(out, 32), qint64(5));
     QCOMPARE(QByteArray(out, 5), QByteArray("again"));
+}
+
+void tst_SerialRingBuffer::freeAndChopAcrossBlocks()
+{
+    // One append of 50 bytes gives blocks of 16, 16, 16 and 2 bytes.
+    SerialRingBuffer buffer(16);
+    const QByteArray data = pattern(50);
+    buffer.append(data.constData(), data.size());
+    QCOMPARE(buffer.nextDataBlockSize(), qint64(16));
+
+    // 20 bytes use up the first block and 4 bytes of the second, so the other 12 bytes of the
+    // second block come next.
+    buffer.free(20);
+    QCOMPARE(buffer.size(), qint64(30));
+    QCOMPARE(buffer.nextDataBlockSize(), qint64(12));
+    QCOMPARE(QByteArray(buffer.readPointer(), 12), data.mid(20, 12));
+
+    // From the end, 10 bytes are the 2-byte block and 8 bytes of the block before it.
+    buffer.chop(10);
+    QCOMPARE(buffer.size(), qint64(20));
+
+    // 11 more are the other 8 bytes of that block and 3 from the block that is already partly
+    // consumed at its front.
+    buffer.chop(11);
+    QCOMPARE(buffer.size(), qint64(9));
+    QCOMPARE(buffer.nextDataBlockSize(), qint64(9));
+
+    // New bytes go directly after the shortened end.
+    buffer.append("tail", 4);
+    char out[32] = {};
+    QCOMPARE(buffer.read(out, 32), qint64(13));
+    QCOMPARE(QByteArray(out, 13), data.mid(20, 9) + QByteArray("tail"));
+    QVERIFY(buffer.isEmpty());
 }
 
 void tst_SerialRingBuffer::oversizedReservation()
@@ -110,6 +151,14 @@
     buffer.free(3);
     QCOMPARE(buffer.indexOf('\n'), qint64(7));
     QCOMPARE(buffer.indexOf('z'), qint64(-1));
+    // 'a' is among the 3 dropped bytes, although its block is still in use.
+    QCOMPARE(buffer.indexOf('a'), qint64(-1));
+
+    // 7 more bytes empty the first block and take "ij" from the second, so '\n' comes next.
+    buffer.free(7);
+    QCOMPARE(buffer.indexOf('\n'), qint64(0));
+    QCOMPARE(buffer.indexOf('l'), qint64(2));
+    QCOMPARE(buffer.indexOf('j'), qint64(-1));
 }
 
 void tst_SerialRingBuffer::firstBlockIsWhatFlushHandsOver()
@@ -125,6 +174,15 @@
     buffer.free(16384);
     QCOMPARE(buffer.nextDataBlockSize(), qint64(20000 - 16384));
     QCOMPARE(QByteArray(buffer.readPointer(), 20000 - 16384), data.mid(16384));
+
+    // When the port takes only 1000 of those 3616 bytes, the next block is the 2616 bytes that
+    // follow them.
+    buffer.free(1000);
+    QCOMPARE(buffer.size(), qint64(2616));
+    QCOMPARE(buffer.nextDataBlockSize(), qint64(2616));
+    QCOMPARE(QByteArray(buffer.readPointer(), 2616), data.mid(17384));
+    buffer.free(2616);
+    QVERIFY(buffer.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_SerialRingBuffer)
